When a pane has the wrong grid ruler state in the grid lines switch test, the failure does not say which pane it was. The message about the hidden sheet is the same for every pane. Make these failures identify the pane by its file and sheet and say whether that sheet is current. Failed ruler counts should also show the other count. What the test checks must stay the same.

The test GridLinesGoToEveryPaneOfEverySheet walks all panes three times and checks HasGridRuler on each. The first and last loops stream no message, so a failure shows only the expression and its line. The middle loop streams "the hidden sheet's panes too", but that text is a constant and appears even when the failing pane is on the current sheet. The test exists to show that the switch reaches every sheet, so the missing detail is exactly the one that matters when it fails.

I want a small fixture method, DescribePane, that turns a pane into text. The file alone is not enough, because a.ims has a pane on both sheets, and the loop index would tie the message to the order of GetAllPanes. So the text combines the file, the sheet and whether that sheet is current. I take the file from FindPaneOfGel on the pane's own sheet, compared by address, which keeps the two a.ims panes apart. Sheet::FindPaneOfGel and GelPane::GetSheet are public and const, so asking them should not disturb the state under test. I compare the sheet with first and second instead of formatting its title, which avoids any conversion from the program's string type.

Suppose ApplyGridLines skips the hidden sheet. Today the middle loop reports that HasGridRuler is false, followed by "the hidden sheet's panes too". With the new text it reads "pane of a.ims on First (not current): the hidden sheet's panes too". If a pane of the current sheet fails instead, the message says "pane of b.ims on Second (current)" before the same words, and the reader is no longer sent to the wrong sheet.

The two counters have a similar gap. If s_kept is 0 after the second call, the present message does not tell whether the ruler maker was left uncalled or was handed null and made new rulers. Streaming s_made beside it separates the cases: 3 means nothing more was made, while 6 means three new rulers were made. The check on s_made gets s_kept in the same way, so a count of 2 made with 1 kept can be told from 2 made with 0 kept. The existing sentence about rulers being handed back stays in the message.

The helper runs while a failure is being reported, so it must not crash there. GetSheet answers null for a pane that is in no cell, and I return a plain text for that case before using the sheet. A pane that matches neither run or neither sheet gets a neutral word. The helper dereferences both entries of gels, so it suits tests that still hold both runs, and its comment should say so. The expectations keep their conditions and expected values, and the streamed text is evaluated when a check fails, so a passing run behaves as before. No separate test is needed for the wording.

@@ -147,6 +147,27 @@
         return std::vector<GelPane*>(panes.begin(), panes.end());
     }
 
+    // Names a pane in a failure message. The file alone is not enough, because a.ims has a pane on
+    // both sheets. Only for tests that still hold both runs in gels.
+    std::string DescribePane(const GelPane& pane)
+    {
+        const Sheet* sheet = pane.GetSheet();
+        if (sheet == nullptr)
+            return "pane without a sheet";
+        std::string file = "another run";
+        if (sheet->FindPaneOfGel(*gels[0]) == &pane)
+            file = "a.ims";
+        else if (sheet->FindPaneOfGel(*gels[1]) == &pane)
+            file = "b.ims";
+        std::string name = "another sheet";
+        if (sheet == first)
+            name = "First";
+        else if (sheet == second)
+            name = "Second";
+        const bool current = sheet == manager->GetCurrentSheet();
+        return "pane of " + file + " on " + name + (current ? " (current)" : " (not current)");
+    }
+
     NoticeRecorder notices;
     IdlePump pump;
     WorkspaceFixture w;
@@ -170,7 +191,7 @@
     manager->SetShowGridLines(true);
     manager->ApplyGridLines();
     for (GelPane* pane : Panes())
-        EXPECT_FALSE(pane->HasGridRuler());
+        EXPECT_FALSE(pane->HasGridRuler()) << DescribePane(*pane);
 
     (void)GelPaneGridRuler::InstallMaker(&MakeRuler);
     // Zeroed here, so the next call gives 3 made (each pane passes null) and the one after it 3
@@ -178,15 +199,17 @@
     s_made = s_kept = 0;
     manager->ApplyGridLines();
     for (GelPane* pane : Panes())
-        EXPECT_TRUE(pane->HasGridRuler()) << "the hidden sheet's panes too";
-    EXPECT_EQ(s_made, 3);
+        EXPECT_TRUE(pane->HasGridRuler())
+            << DescribePane(*pane) << ": the hidden sheet's panes too";
+    EXPECT_EQ(s_made, 3) << "kept: " << s_kept;
     manager->ApplyGridLines();
-    EXPECT_EQ(s_kept, 3) << "shown again, the rulers are handed back to be kept or replaced";
+    EXPECT_EQ(s_kept, 3) << "shown again, the rulers are handed back to be kept or replaced; made: "
+                         << s_made;
 
     manager->SetShowGridLines(false);
     manager->ApplyGridLines();
     for (GelPane* pane : Panes())
-        EXPECT_FALSE(pane->HasGridRuler());
+        EXPECT_FALSE(pane->HasGridRuler()) << DescribePane(*pane);
 }
 
 TEST_F(ManagerSwitches, ProfilesOffAreErasedByThePaneThatDrewThem)
